When a model base is already loaded and the user starts to load another, the earlier base is cleared before the new one is in place. If that load then ends with no model base, for example because the file dialog is cancelled, nobody tells the user that the earlier base is gone, and a later consultation would run without its models.

Tell the user in the message window and in a note, giving the earlier base's full path where it is known. The message about memory that ran out should also mention the earlier base. Return values stay as they are.

The reset that precedes a model-base load clears the previous model base with its findings, as its own comment says. The comment near the end of `model_base_alternatives` lists the ways such a load can end without a model base: a check unloaded it, a verdict refused it, or the file dialog was cancelled after the reset. In those cases the code renews the askables of the rule base and returns `loaded`. The rule base is therefore put right, but the user learns nothing about the base that was there before.

The cancelled dialog is the worst case, because a user who cancels normally expects nothing to have changed. Suppose `nazwa_mo` holds "MO1.AUB" and the user opens the load dialog and cancels it. The last alternative returns `done("")`, the askables are derived again, and the option returns an empty string. `nazwa_mo` is empty by then, and this ending says nothing about MO1.AUB. The next consultation would run on the rule base without the models, which the user probably notices only from odd conclusions.

The most thorough cure would be to keep the earlier base until the new file has been read. The file dialog and the reading are one shared step, `read_base_file`, which the other base loads use too, and the tables would have to be held twice or put back after a failure. That reaches well beyond this option. Another possibility is a question before the reset, but it would interrupt every ordinary replacement of a model base to guard against an uncommon ending. Reporting the loss after it has happened costs little and leaves the successful load exactly as it is.

To report the loss I need the identity of the earlier base before the alternatives run, since the reset empties `nazwa_mo`. I read it at the top of `model_base_alternatives` into a small `EarlierBase` with a name and a path. Only `nazwa_mo` can decide whether a base is loaded, because the clearing of names leaves `nazwa_mo_pelna` alone and a path can outlast its base. The load puts new entries at the front of both tables, so the first path belongs to the first name. If a name has no path beside it, the name serves in its place.

The report belongs in the branch that already handles a load without a model base, the one testing that `nazwa_re` is not empty and `nazwa_mo` is. I place it after `derive_askables_without_models`, so that the session is consistent before a note opens. A load refused before the reset leaves `nazwa_mo` filled and so stays out of the branch, and a successful load stays out for the same reason. A first load that is cancelled enters the branch with an empty `earlier`, and it remains as quiet as it is now.

With the example above, and a full path of C:\BASES\MO1.AUB, the message window now receives "Model Base MO1.AUB, loaded before, is no longer loaded." and a note titled "Model Base unloaded" gives the full path. The option still returns an empty string, because `loaded` is passed on untouched. When the new file has a syntax error, the user gets the texts for that error first and this note afterwards, and the option still fails as before.

The wording needs care because the earlier base and the refused one can be the same file. A user may load MO1.AUB, introduce a contradiction while editing it, and load it again. A note advising them to load the earlier base again would then send them straight back to the refused file. I therefore state only facts that hold in every such case: no model base is loaded now, which one was loaded before, and that a consultation runs without models until one is loaded.

Memory that runs out takes a separate route. The unloading there resets the model base as well, so the earlier one is lost even if the failure comes before the load's own reset. The words for this case must be a literal, since nothing should be allocated while memory is short. I choose between two literals before the load starts, depending on whether `nazwa_mo` is empty. The longer one begins with the present sentence unchanged and then adds that the Model Base loaded before it is gone too.

The new strings do allocate, but both the reading of the earlier base and the report run inside `unloading_when_memory_runs_out`. If memory fails there, the load ends through the same handler as any other step, so no new error handling is needed.

Tests should pin down a cancelled load with a model base present: the return value is still "", `nazwa_mo` is empty, and one note contains the earlier path. The same cancellation without an earlier base should give no such note, nor should a successful replacement. A further case should set a name without a path and expect the name in the note. For exhausted memory, a test can compare the `unloaded` text with and without an earlier base.

@@ -1,5 +1,7 @@
 // Option 2: loading a model base on top of the loaded rule base.
 #include <new>
+#include <optional>
+#include <string>
 
 #include "analysis/clearing.h"
 #include "inference/chaining_state.h"
@@ -28,6 +30,23 @@
 
 const BaseFile kModelBase{
     store::model_base_section, "MO*.AUB", {"Model Base (MO*.AUB)", "MO*.AUB"}, "Load Model Base"};
+
+// The model base that was loaded when the load of another one began: its file name and its full
+// path, by which the user finds it again.
+struct EarlierBase {
+  std::string name;
+  std::string path;
+};
+
+// The model base loaded now, or nothing. Only the name tells whether one is loaded, since the
+// full path outlives an unloading; the newest of both stands first. A name without a path stands
+// for it.
+std::optional<EarlierBase> loaded_model_base(const Session& s) {
+  const facts::Str* name = s.store.nazwa_mo.first();
+  if (name == nullptr) return std::nullopt;
+  const facts::Str* path = s.store.nazwa_mo_pelna.first();
+  return EarlierBase{name->value, path == nullptr ? name->value : path->value};
+}
 
 // Clears the previous model base with its findings. The exclusive-model lists and the joint
 // model/rule verdict are cleared too, so that nothing of an earlier model base is read as the
@@ -134,9 +153,21 @@
   return done("");
 }
 
+// Tells the user that the model base loaded before is gone, with none in its place. The file just
+// refused may be that same base, so the texts do not advise loading it again.
+void tell_earlier_base_gone(Session& s, const EarlierBase& earlier) {
+  s.port.pane_write("\nModel Base " + earlier.name + ", loaded before, is no longer loaded.\n");
+  s.port.note("Model Base unloaded",
+              "No Model Base is loaded now.\nThe one loaded before,\n   " + earlier.path +
+                  "\nis no longer loaded. A consultation runs without models\nuntil a Model Base "
+                  "is loaded.");
+}
+
 // The option's alternatives in their order, and what a load that ends without a model base
-// leaves the rule base.
+// leaves the rule base and tells the user.
 std::optional<std::string> model_base_alternatives(Session& s) {
+  // Read before the alternatives: the reset of the load clears the name.
+  const std::optional<EarlierBase> earlier = loaded_model_base(s);
   const std::optional<std::string> loaded = first_alternative(
       {[&] { return load_alternative(s); },
        [&] {
@@ -156,8 +187,10 @@
   // file dialog was cancelled after the reset) leaves the rule base the askables a model base
   // reduced: a condition only a relational model concluded would be neither asked nor concluded.
   // The checks after the unloading still read those lists, so they are renewed only here.
-  if (!s.store.nazwa_re.empty() && s.store.nazwa_mo.empty())
+  if (!s.store.nazwa_re.empty() && s.store.nazwa_mo.empty()) {
     store::derive_askables_without_models(s);
+    if (earlier) tell_earlier_base_gone(s, *earlier);
+  }
   return loaded;
 }
 
@@ -183,9 +216,15 @@
 }  // namespace
 
 std::optional<std::string> load_model_base(Session& s) {
-  return unloading_when_memory_runs_out(
-      [&] { return model_base_alternatives(s); }, [&] { unload_after_memory_ran_out(s); },
-      "The Model Base being loaded has been unloaded: load it again.");
+  // Chosen before the load, while the earlier base still has its name; the unloading takes that
+  // base too, at whatever step the memory runs out.
+  const char* const unloaded =
+      s.store.nazwa_mo.empty()
+          ? "The Model Base being loaded has been unloaded: load it again."
+          : "The Model Base being loaded has been unloaded: load it again. The Model Base loaded "
+            "before it is gone too.";
+  return unloading_when_memory_runs_out([&] { return model_base_alternatives(s); },
+                                        [&] { unload_after_memory_ran_out(s); }, unloaded);
 }
 
 }  // namespace qorm::shell
